Failed file operations should leave the disk as they found it, as far as the system allows. Outside Windows, a move reports success even when the old name cannot be removed, so the file silently keeps both names. That should fail with the reason, also when a new file is being created, and the new name should be given back. If neither name can be removed, a move should say so, while a creation still succeeds. MakeFolders should remove the empty folders it made before failing and name the topmost folder that blocked it. Successful operations should leave no reason behind.

The POSIX MoveWithoutReplacing works in two steps. It calls link to take the new name, which only succeeds when that name is free, and then it calls unlink on the old name. The result of unlink is ignored, and the function returns MoveResult::Moved regardless. MoveFileTo turns that into true, so its caller believes the file is gone from the old name when it may still be there.

Suppose the file is /a/x.txt, the target is /b/x.txt on the same file system, /b is writable and /a is not. The link succeeds and unlink fails with EACCES. Today MoveFileTo returns true, the error string is untouched, and the file has both names. The recovery code moves copies from one id to another through MoveFileTo, and a copy that survives under its old id there would probably be mistaken for a separate document.

The direct remedy is to look at the unlink result and, when it fails, drop the new name. The file then has its old name only, as before the call, and the caller gets false with the reason for the failed unlink. For the example above, unlink on /b/x.txt succeeds, so MoveFileTo returns false with the text for EACCES, normally "Permission denied". An unlink that fails with ENOENT is different: the old name is already gone, which is what the move wanted, so that still counts as Moved.

Dropping the new name needs some care. Between the link and the rollback, another program could have replaced the file at the new name, and removing that file would be worse than the original problem. I therefore compare device and inode numbers of both names with lstat first, and I only unlink the new name while both still refer to one file. This check and the unlink are not a single step, but they cover the ordinary case of a file that was swapped some time before.

The rollback can fail too. In a folder with the sticky bit, a user who does not own the file or the folder may be unable to unlink either name. No data is lost, but the file really does have two names, and plain Failed would hide that. I add a BothNames value to MoveResult for this, and the reason says that the file now has both names. MoveFileTo needs no change, because it only answers true for Moved.

CreateNewFile has to decide what BothNames means for it. The requested file exists with all its bytes, and only the temporary name beside it remains. Answering Failed would be wrong, because a failure is supposed to leave no file behind. So CreateNewFile keeps answering Created in that case, as it does today, and it now tries once more to remove the temporary name. If the rollback did succeed, the file is not there, and Failed is the correct answer.

There is a smaller fault in the same function. When link fails because the file system has no hard links, SetError stores that reason before the rename fallback is tried. If the rename then succeeds, the result is Moved, but the error string still holds a message such as the one for EPERM. I keep the error number in a local variable and call SetError once, after the fallback has had its chance. The lstat check before the rename stays, and a taken name still gives TargetThere with the EEXIST text.

CreateNewFile collects the move's reason in a local string for the same purpose, and passes it on only when the file was not created. Otherwise the BothNames case would return Created together with a failure text. When the target name is taken during the move, the caller still gets AlreadyThere with the reason, as now.

MakeFolders has the same kind of problem with folders. It makes the folders above the requested one, ignores their errors, and lets the last folder decide. Take /d/new/ followed by a name of 300 characters, on a system that limits names to 255. /d/new is made, the last mkdir fails with ENAMETOOLONG, and the function returns false, but the empty /d/new stays behind. After the change /d/new is removed again, and the reason is still the text for ENAMETOOLONG.

To undo this safely, MakeFolders must know which folders it made itself. MakeOneFolder currently returns true both for a folder it made and for a name that was already taken, so that information is lost. I let it return a FolderResult with Made, NameTaken and Failed, and only paths with Made are recorded. Removal runs from the deepest folder upwards and uses rmdir or RemoveDirectoryA, which refuse a folder that is not empty. A folder into which another program has already put something therefore stays.

The reason is also misleading today. For /ro/a/b on a read-only file system mounted at /ro, the mkdir of /ro/a fails with EROFS, but that error is discarded. The mkdir of /ro/a/b then fails with ENOENT, and the user reads "No such file or directory" about a folder they asked to have made. With the change the reason is "Read-only file system (/ro/a)". Callers for settings and preferences pass an error string to MakeFolders, so this text probably reaches the user.

I cannot simply stop at the first folder that fails. A drive or a server's share may be impossible to make although the folders below it are fine, and the present comment says so. So the loop continues, and it remembers the first failure only until it meets a folder that exists or can be made. If the last folder succeeds, the remembered failure does not matter. If it fails, the remembered one is the topmost folder missing on the way and thus the real cause.

A file in the place of a folder above is handled by the same rule. For /d/notes/a/b, where /d/notes is a file, the result today is the text for ENOTDIR, while the new reason is "a file of that name is in the way (/d/notes)". The folder is only added in parentheses when the failure lies in the part of the path that the loop covers, which includes the folder itself if the path ends in a separator. A failure of the last folder alone keeps its plain text.

Tests should pin down a path whose last folder cannot be made, checking that no new folder remains and that folders which existed before are still there. They should also cover a file in the way higher up, with its path in the reason. For the move, a source folder without write permission shows the rollback: false, a reason, the old name intact and the new name free. That test must not run as root, since root ignores those permission bits. On Windows the move itself is unchanged, so only the folder cases apply there.

@@ -3,8 +3,9 @@
  * behind a few private helpers. MoveWithoutReplacing is the core: it moves a file only when the
  * new name is free and reports a taken name apart from other failures. Both MoveFileTo and
  * CreateNewFile rely on it, and CreateNewFile writes to a temporary name in the target's folder
- * first and then moves it into place. Reasons for failure go to an optional string through
- * SetError.
+ * first and then moves it into place. An operation that fails takes back what it did on the way,
+ * as far as the system allows: a move gives up the new name again, and MakeFolders removes the
+ * folders it made. Reasons for failure go to an optional string through SetError.
  */
 #include "file_operations.h"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -32,8 +34,12 @@
         *error = reason;
 }
 
-// TargetThere is kept apart from Failed so that CreateNewFile can answer AlreadyThere.
-enum class MoveResult { Moved, TargetThere, Failed };
+// TargetThere is kept apart from Failed so that CreateNewFile can answer AlreadyThere. BothNames is
+// a move that stopped halfway and could not be taken back: the file has the old and the new name.
+enum class MoveResult { Moved, BothNames, TargetThere, Failed };
+
+// Made is kept apart from NameTaken so that MakeFolders removes only folders of its own making.
+enum class FolderResult { Made, NameTaken, Failed };
 
 #if defined(_WIN32)
 
@@ -68,12 +74,21 @@
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-bool MakeOneFolder(const std::string& path, std::string* error)
-{
-    if (CreateDirectoryA(path.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS)
-        return true;
-    SetError(error, SystemMessage(GetLastError()));
-    return false;
+FolderResult MakeOneFolder(const std::string& path, std::string* error)
+{
+    if (CreateDirectoryA(path.c_str(), nullptr))
+        return FolderResult::Made;
+    const DWORD code = GetLastError();
+    if (code == ERROR_ALREADY_EXISTS)
+        return FolderResult::NameTaken;
+    SetError(error, SystemMessage(code));
+    return FolderResult::Failed;
+}
+
+// A folder that something was put into meanwhile stays.
+void RemoveEmptyFolder(const std::string& path)
+{
+    RemoveDirectoryA(path.c_str());
 }
 
 unsigned long ProcessId()
@@ -82,34 +97,56 @@
 }
 
 #else
+
+// True while both names stand for one file.
+bool IsOneFile(const std::string& a, const std::string& b)
+{
+    struct stat infoA;
+    struct stat infoB;
+    return lstat(a.c_str(), &infoA) == 0 && lstat(b.c_str(), &infoB) == 0 && infoA.st_dev == infoB.st_dev &&
+           infoA.st_ino == infoB.st_ino;
+}
+
+// Completes a move whose file has both names by dropping the old one. When the old name cannot go,
+// the new one is given back instead.
+MoveResult DropOldName(const std::string& from, const std::string& to, std::string* error)
+{
+    // An old name that is already gone is as good as dropped.
+    if (unlink(from.c_str()) == 0 || errno == ENOENT)
+        return MoveResult::Moved;
+    const std::string reason = std::strerror(errno);
+    // Only while it is still this file: someone else may have put another one there.
+    if (IsOneFile(from, to) && unlink(to.c_str()) != 0 && errno != ENOENT) {
+        SetError(error, reason + "; the file now has both names");
+        return MoveResult::BothNames;
+    }
+    SetError(error, reason);
+    return MoveResult::Failed;
+}
 
 MoveResult MoveWithoutReplacing(const std::string& from, const std::string& to, std::string* error)
 {
     // A hard link takes the new name only when it is free, in one step; the old name
     // goes afterwards.
-    if (link(from.c_str(), to.c_str()) == 0) {
-        // The file now has both names, and dropping the old one completes the move.
-        unlink(from.c_str());
-        return MoveResult::Moved;
-    }
-    const int reason = errno;
-    SetError(error, std::strerror(reason));
-    if (reason == EEXIST)
-        return MoveResult::TargetThere;
+    if (link(from.c_str(), to.c_str()) == 0)
+        return DropOldName(from, to, error);
+    int reason = errno;
     // Some file systems have no hard links: look, then rename.
     if (reason == EPERM || reason == ENOTSUP || reason == EOPNOTSUPP || reason == ENOSYS || reason == EXDEV) {
         struct stat info;
         // lstat also sees a symbolic link at the new name, even one that points nowhere; then the
         // answer is TargetThere with the EEXIST message.
         if (lstat(to.c_str(), &info) == 0) {
-            SetError(error, std::strerror(EEXIST));
-            return MoveResult::TargetThere;
+            reason = EEXIST;
+        } else if (rename(from.c_str(), to.c_str()) == 0) {
+            return MoveResult::Moved;
+        } else {
+            reason = errno;
         }
-        if (rename(from.c_str(), to.c_str()) == 0)
-            return MoveResult::Moved;
-        SetError(error, std::strerror(errno));
-    }
-    return MoveResult::Failed;
+    }
+    // Set only here, so that a move which the rename completed leaves no reason behind.
+    SetError(error, std::strerror(reason));
+    return reason == EEXIST ? MoveResult::TargetThere : MoveResult::Failed;
 }
 
 bool Exists(const std::string& path)
@@ -119,22 +156,46 @@
     return lstat(path.c_str(), &info) == 0;
 }
 
-bool MakeOneFolder(const std::string& path, std::string* error)
-{
-    // A name that is already there counts as success even when it is a file; MakeFolders checks
-    // that afterwards.
-    if (mkdir(path.c_str(), 0777) == 0 || errno == EEXIST)
+FolderResult MakeOneFolder(const std::string& path, std::string* error)
+{
+    if (mkdir(path.c_str(), 0777) == 0)
+        return FolderResult::Made;
+    const int reason = errno;
+    // The name may be a file's; EnsureFolder checks that afterwards.
+    if (reason == EEXIST)
+        return FolderResult::NameTaken;
+    SetError(error, std::strerror(reason));
+    return FolderResult::Failed;
+}
+
+// A folder that something was put into meanwhile stays.
+void RemoveEmptyFolder(const std::string& path)
+{
+    rmdir(path.c_str());
+}
+
+unsigned long ProcessId()
+{
+    return static_cast<unsigned long>(getpid());
+}
+
+#endif
+
+// Makes one folder and adds it to `made`; one that is there already is fine and is not added.
+// False with the reason when the name is no folder afterwards.
+bool EnsureFolder(const std::string& path, std::vector<std::string>& made, std::string& reason)
+{
+    const FolderResult result = MakeOneFolder(path, &reason);
+    if (result == FolderResult::Failed)
+        return false;
+    if (result == FolderResult::Made)
+        made.push_back(path);
+    // A name that was taken may be a file's.
+    if (IsFolder(path))
         return true;
-    SetError(error, std::strerror(errno));
+    reason = "a file of that name is in the way";
     return false;
 }
-
-unsigned long ProcessId()
-{
-    return static_cast<unsigned long>(getpid());
-}
-
-#endif
 
 } // namespace
 
@@ -172,20 +233,26 @@
     }
     if (IsFolder(path))
         return true;
-    // Every folder above it first; those that exist or cannot be made (a drive, a
-    // server's share) are passed over, and the last one decides.
+    // Every folder above it first. One that cannot be made (a drive, a server's share) is
+    // passed over, and the last one decides. The first failure is remembered until a folder
+    // below it turns out to be there: if the last one fails, that is the cause.
+    std::vector<std::string> made;
+    std::string reason;
+    std::string cause;
     for (std::size_t i = 1; i < path.size(); ++i) {
         if (IsPathSeparator(path[i]) && !IsPathSeparator(path[i - 1])) {
             const std::string above = path.substr(0, i);
-            if (!IsFolder(above))
-                MakeOneFolder(above, nullptr);
+            if (IsFolder(above) || EnsureFolder(above, made, reason))
+                cause.clear();
+            else if (cause.empty())
+                cause = reason + " (" + above + ")";
         }
     }
-    if (!MakeOneFolder(path, error))
-        return false;
-    // MakeOneFolder accepts a name that is already there, which may be a file.
-    if (!IsFolder(path)) {
-        SetError(error, "a file of that name is in the way");
+    if (!EnsureFolder(path, made, reason)) {
+        // The deepest first, since only an empty folder can be removed.
+        for (auto folder = made.rbegin(); folder != made.rend(); ++folder)
+            RemoveEmptyFolder(*folder);
+        SetError(error, cause.empty() ? reason : cause);
         return false;
     }
     return true;
@@ -210,18 +277,15 @@
                                   std::to_string(counter.fetch_add(1));
     if (!WriteFile(temporary, bytes, error))
         return NewFileResult::Failed;
-    const MoveResult moved = MoveWithoutReplacing(temporary, path, error);
+    std::string reason;
+    const MoveResult moved = MoveWithoutReplacing(temporary, path, &reason);
     if (moved != MoveResult::Moved)
         RemoveFile(temporary);
-    switch (moved) {
-    case MoveResult::Moved:
+    // With BothNames the file has its bytes under its own name, so it is made all the same.
+    if (moved == MoveResult::Moved || moved == MoveResult::BothNames)
         return NewFileResult::Created;
-    case MoveResult::TargetThere:
-        return NewFileResult::AlreadyThere;
-    case MoveResult::Failed:
-        break;
-    }
-    return NewFileResult::Failed;
+    SetError(error, reason);
+    return moved == MoveResult::TargetThere ? NewFileResult::AlreadyThere : NewFileResult::Failed;
 }
 
 bool IsHiddenFile(const std::string& path)
